When a late-bound sink is destroyed while its Connection is still held, its subscription lingers: the entry stays active in the source's list and is dispatched to on each event for nothing. Let such a subscription end by itself at the next event of the source that is raised, so that the connection state and count stop including a sink that can no longer hear anything. Subscriptions made with a plain handler must stay as they are.

The overload of advise that takes a Dispatch sink holds it through a weak_ptr captured in a lambda. When the sink is gone, weak.lock() yields null and the lambda simply returns. That is safe, but the knowledge goes no further: the Entry keeps active at true and remains in the State's entries. connected() and connectionCount() therefore probably still report the subscription as live, and each raise copies the entry again only to reach a handler that does nothing. The cause is that the weak pointer is hidden inside the std::function, so raise has no means of telling a dead sink from a working handler.

I give the Entry its own weak pointer to the sink and a lateBound flag, combined in sinkGone(). The flag is necessary because a default weak_ptr also counts as expired, so without it a plain handler would look like a dead sink. Handler subscriptions exist in the program, for instance in PickerCalendar, and they must not be dropped. I considered letting the lambda end its own subscription, but it would need a reference to its own entry, which does not exist until advise has built it. Having raise do the work under the mutex it already takes is simpler.

In raise, just before the list is copied, I mark entries whose sink is gone as inactive and then erase the inactive ones. Marking matters as much as erasing, because the Connection still shares the Entry and active is the flag they have in common. It also covers nested raises: if a handler raises another event and that call drops an entry, an outer raise still holding it in its copy should find it inactive. The new fields are set under the mutex after the handler overload returns; a raise on another thread in between sees an ordinary entry whose handler still checks the sink.

Take one late-bound sink and one plain handler, both connected, and destroy the sink while its Connection is held. With the present lines, the next raise copies two entries, and the list still has two afterwards. With the new lines, that raise marks the sink's entry inactive, erases it and copies one entry, so the handler alone is called and the list has one. If the sink dies during a raise, after the copy is made, its lambda still passes the event over and the following raise drops the entry. A null sink passed to advise is treated as gone at the first raise, which matches the fact that it never receives anything.

A test should pin down that after the sink is reset and an event is raised, connected() is false and connectionCount() has fallen by one, while a handler connected beside it still hears the event and stays connected. It should also check that a living sink survives several raises, and that calling disconnect() on the ended connection is harmless. Until an event is raised nothing is cleaned up, so the test must raise one before it looks.

@@ -26,6 +26,12 @@
   // good.
   std::weak_ptr<EventSource::State> source;
   bool active = true;  // under the source's mutex
+  // Only for a late-bound sink, also under the source's mutex. The flag is needed because an unset
+  // weak pointer counts as expired too, and a plain handler has no sink that could go.
+  bool lateBound = false;
+  std::weak_ptr<Dispatch> sink;
+
+  bool sinkGone() const { return lateBound && sink.expired(); }
 };
 
 Connection::Connection(Connection&& other) noexcept : entry_(std::move(other.entry_)) {}
@@ -78,15 +84,20 @@
 }
 
 Connection EventSource::advise(const std::shared_ptr<Dispatch>& sink) {
-  // Held weakly, so a subscription does not prolong the sink's life; once the sink is gone, its
-  // events are passed over.
+  // Held weakly, so a subscription does not prolong the sink's life; once the sink is gone, the
+  // next event raised ends the subscription.
   std::weak_ptr<Dispatch> weak = sink;
-  return advise([weak](DispId, std::string_view name, std::span<vb::Variant> args) {
+  Connection connection = advise([weak](DispId, std::string_view name, std::span<vb::Variant> args) {
+    // The sink may also go while an event is being delivered; that event is passed over.
     const auto target = weak.lock();
     if (!target) return;
     const DispId id = target->dispIdOf(name);
     if (id != DISPID_UNKNOWN) target->invoke(id, CallType::Method, args);
   });
+  std::lock_guard lock(state_->mutex);
+  connection.entry_->sink = weak;
+  connection.entry_->lateBound = true;
+  return connection;
 }
 
 DispId EventSource::dispIdOf(std::string_view name) const {
@@ -106,6 +117,12 @@
   std::vector<std::shared_ptr<Connection::Entry>> entries;
   {
     std::lock_guard lock(state_->mutex);
+    // Subscriptions whose late-bound sink is gone end here. They are marked as well as dropped,
+    // because their connections still hold the entries.
+    for (auto& e : state_->entries) {
+      if (e->sinkGone()) e->active = false;
+    }
+    std::erase_if(state_->entries, [](const auto& e) { return !e->active; });
     // Handlers run from this copy, outside the lock, so one may connect or disconnect sinks
     // without deadlock or a broken loop. A sink added meanwhile waits for the next event.
     entries = state_->entries;
